When an opener outlives the hand-over wait, OpenWithDefaultProgram starts a background thread just to wait for it. Without a desktop session the opener may run for as long as the document stays open, so a user with ten documents open costs us ten blocked threads. If a thread cannot be started, the ended opener stays a zombie until our program ends.

However many openers linger, they should share at most one background thread. An ended opener that got no thread should be cleaned up by a later open. The results callers get must stay the same.

OpenWithDefaultProgram polls the opener with a non-blocking waitpid until the opener ends or the time point giveUp passes. When giveUp passes first, it starts a detached std::thread whose whole work is a blocking waitpid on that one pid, and then it returns Opened. The comment above the loop explains why this path exists: without a desktop session, the opener may run the program itself and end only when that program does.

So the lifetime of the thread is the lifetime of whatever the user opened. A document left open all afternoon keeps a thread blocked all afternoon, and a second document adds a second thread. Each thread has its own stack and counts against the thread limit of the process, although it does nothing but wait for one exit status that it then ignores.

The failure path is weaker still. If std::thread throws std::system_error, the catch block does nothing, and its comment admits that the opener is left until the program ends. At that point the pid was held only in a local variable, so no later code can reap that child. The case is also most likely when threads are already scarce, and one thread per opener contributes to that scarcity.

Both problems have the same cause: the only record of a lingering opener is the pid captured by its own thread. I therefore want the pids in one shared place, guarded by a mutex, with a flag that says whether a reaper thread is running. LeaveToReaper adds the pid and starts a thread only when that flag is false. If the thread cannot be started, the pid is still recorded, so it can be reaped later.

I consider having no thread at all and reaping only at the next call. That is the smallest solution, but a user who opens a single document and never another would leave a zombie behind for the rest of the session. Today the background thread clears that child when it ends, and I do not want to lose that in the ordinary case. The sweep at the next call is therefore only an addition, for the case where no thread could be had.

A single thread also cannot simply block in waitpid on the first pid, because an opener that ended later in the list would then wait for the first one. Calling waitpid with -1 would catch any child, but it would also take exit statuses that belong to other code in the process. I choose to check each recorded pid with WNOHANG every 250 ms. The cost is four short wake-ups per second while something lingers, and an ended opener may stay unreaped for up to about a quarter of a second. Nobody needs that exit status, so the delay is harmless.

The start and the end of the reaper need care. RunReaper clears reaperRuns and returns while it holds the same lock under which it found the list empty. LeaveToReaper also holds that lock when it adds a pid and reads the flag. A new pid is therefore either seen by the running reaper, or it arrives after the flag is cleared and causes a new thread to start. The flag is set after the thread is created, but the new thread cannot read or clear it before LeaveToReaper releases the lock.

The end of the program is another risk that shared state brings. The present lambda touches only its own captured pid, whereas a detached reaper that uses a global vector could wake after static destructors have destroyed that vector. For that reason LingeringOpeners allocates the state once and never frees it. The static reference still points to it, so it is a deliberate single allocation and does not grow with use.

ReapEnded drops a pid when waitpid returns it, and also when waitpid fails with anything but EINTR. The likely failure is ECHILD, which means that the child is no longer ours to wait for. Keeping such a pid would keep the reaper awake forever, and the number could later belong to a different process. A return value of 0 means that the opener is still running, so its pid stays in the list.

As an example, take a hand-over wait of 100 ms and an opener that runs for 60 seconds, used for two targets one after the other. Under the present lines, each call returns Opened after about 100 ms, and two detached threads then sit in waitpid for most of a minute. Under the new lines, both calls still return Opened after about 100 ms, but the list holds two pids and one thread checks both. Shortly after the second opener ends, the list is empty and the thread returns.

Now suppose that thread creation fails for the first of those openers. At present its pid is lost when the call returns, and the child stays a zombie once its 60 seconds are over. With the change, the pid remains in the list while reaperRuns stays false. If a target is opened two minutes later, that call reaps the child before it starts its own opener. If the second opener lingers as well, LeaveToReaper tries again to start a thread.

A test should use a short hand-over wait and a script that records its own pid and outlives the wait. It should check that the result is Opened, and that the recorded process disappears within a generous limit after the script ends. A second test could leave several openers running and check that the thread count of the process rises by at most one. The framework tests already shorten the wait to 100 ms, so the lingering path is probably exercised there. Failure to start a thread is harder to provoke, and I would check that path by reading the code.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -18,6 +20,22 @@
 std::mutex gOpenerLock;
 std::string gOpener;
 uint32_t gHandOverMilliseconds = 3000;
+
+// How often the reaper looks for openers that have ended.
+constexpr std::chrono::milliseconds kReapInterval(250);
+
+// The openers that were still running when their caller stopped waiting.
+struct Lingering {
+  std::mutex lock;
+  std::vector<pid_t> pids;
+  bool reaperRuns = false;
+};
+
+// Never freed: the reaper may still be at work while the program ends.
+Lingering& LingeringOpeners() {
+  static Lingering& openers = *new Lingering;
+  return openers;
+}
 
 // "scheme:" in front, as in "https://..." or "mailto:": an address, not a file.
 bool IsAddress(const std::string& target) {
@@ -29,6 +47,43 @@
     if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
   }
   return false;
+}
+
+// Reaps the openers that have ended and forgets them. The caller holds the lock.
+void ReapEnded(Lingering& left) {
+  auto ended = [](pid_t pid) {
+    int ignored;
+    const pid_t done = ::waitpid(pid, &ignored, WNOHANG);
+    return done == pid || (done < 0 && errno != EINTR);
+  };
+  left.pids.erase(std::remove_if(left.pids.begin(), left.pids.end(), ended), left.pids.end());
+}
+
+// The reaper thread: one for all lingering openers, ending when none is left.
+void RunReaper() {
+  Lingering& left = LingeringOpeners();
+  for (;;) {
+    std::this_thread::sleep_for(kReapInterval);
+    std::lock_guard<std::mutex> hold(left.lock);
+    ReapEnded(left);
+    if (left.pids.empty()) {
+      left.reaperRuns = false;
+      return;
+    }
+  }
+}
+
+void LeaveToReaper(pid_t pid) {
+  Lingering& left = LingeringOpeners();
+  std::lock_guard<std::mutex> hold(left.lock);
+  left.pids.push_back(pid);
+  if (left.reaperRuns) return;
+  try {
+    std::thread(RunReaper).detach();
+    left.reaperRuns = true;
+  } catch (const std::system_error&) {
+    // No thread to spare: the opener stays listed, and a later call reaps it.
+  }
 }
 
 }  // namespace
@@ -49,6 +104,13 @@
   if (!IsAddress(target) && ::stat(target.c_str(), &st) != 0)
     return errno == ENOMEM ? OpenResult::NoMemory : OpenResult::NotFound;
 
+  {
+    // Openers that found no reaper thread are reaped here once they have ended.
+    Lingering& left = LingeringOpeners();
+    std::lock_guard<std::mutex> hold(left.lock);
+    ReapEnded(left);
+  }
+
   std::string opener;
   uint32_t handOver;
   {
@@ -66,7 +128,7 @@
   // The opener normally hands the target over and ends at once. Without a desktop session it
   // may run the program itself and end only when that program does; waiting for that would
   // freeze the caller, so an opener still running after a while has done its part, and is
-  // reaped in the background.
+  // left to the reaper.
   int status = 0;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(handOver);
   for (;;) {
@@ -74,15 +136,7 @@
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return OpenResult::Failed;
     if (std::chrono::steady_clock::now() >= giveUp) {
-      try {
-        std::thread([pid] {
-          int ignored;
-          while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-          }
-        }).detach();
-      } catch (const std::system_error&) {
-        // No thread to spare: the opener is left to be reaped when the program ends.
-      }
+      LeaveToReaper(pid);
       return OpenResult::Opened;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
